The reminder queue tests check that notices are held back while a suppression reason is active or a setting closes the gate, but they do not check that notices come through again afterwards. A queue that stayed quiet for good after one meeting would still pass. Please cover the recovery: after any suppression reason ends, and after notifications are switched back on or office hours no longer apply, notices of every rank should be shown again. Wellness reminders and countdowns that were refused or closed in the meantime must not reappear on their own.

The queue has two halves to its contract: it holds notices back while a reason is active or a setting closes the gate, and it lets them through again once that is over. The assertions here concentrate on the first half. The set test ends upcomingBreak and then compares suppressionReasons() with a set holding only displaySleep, but it stops there. It does not end that last reason, and it does not ask for a notice afterwards.

That leaves room for a serious fault. Suppose the queue kept an internal flag that beginSuppression sets and endSuppression forgets to clear. The reason set would still read correctly and the refusals would still be logged, so these assertions would stay green. The user would get no reminder for the rest of the session. For an application whose purpose is to remind people, being stuck silent is worse than one notice too many.

The recovery check has to cover four ranks, because a gate could reopen for some and not for others. Countdowns already have an exception for the two break reasons, so a passing countdown alone says little about a wellness reminder. I therefore want one check that asks for a wellness reminder, a welcome-back, a break countdown and a planned-break countdown. Several tests need the same sequence, so it belongs in a helper, expectEveryRankIsShown, beside allReasons.

The order inside the helper matters. A request replaces only a notice of lower rank, so asking from the lowest rank upwards lets every request succeed on one rig without any dismissal in between. The wellness reminder first needs its batch window to pass, hence the advance of 1.25 seconds, which is the value of batchWindowSeconds. The helper compares the full list from presentedTitles(), so it must start with a HUD that has presented nothing, and its comment says so.

The helper also expects postureRemindersShown to be 1. The queue is documented as counting the wellness reminders it shows, so the count confirms that the reminder went through the normal wellness path after recovery. It also complements the zero counts that belong to refused reminders. The other three requests are not wellness reminders, so they cannot disturb the posture counter.

In the set test the state is convenient: displaySleep is the only reason left. I first confirm that isSuppressed reports it and that a welcome-back is still refused, because ending one of two reasons must not open the gate. Then I end displaySleep, expect an empty set and run the helper. Under the present lines the final state is a set of one reason and no notice. Under the new lines it is an empty set and four titles: "Sit up straight", "Welcome back", "Break in 30s" and "Lunch".

I do not assert the log line for that last ending. The queue's existing wording with a count of 1 suggests what a count of 0 would look like, but nothing here establishes that text. The behaviour I care about is whether notices appear, and the helper answers that directly. Guessing a message would make the test fail for a reason unrelated to recovery.

The set test covers one reason only, so a separate test loops over allReasons. Each pass begins one reason, has a blink reminder and a welcome-back refused, ends the reason and runs the helper. I prefer a fresh rig per reason to continuing on a rig that has already put a countdown on screen, because the higher rank would then refuse the welcome-back and hide the answer. The comment on allReasons speaks of a single loop, so it has to change as well.

That loop also pins down what must not happen. The header states that refused reminders are not retried, so ending a reason must not release a backlog. I let two seconds pass while the reason is active, which is longer than the batch window, so the result does not depend on whether the queue refuses the blink reminder on arrival or when the batch closes. After the reason ends, two more seconds pass and presented() must still be empty. The blink count stays 0 even after the helper has run.

Idle needs its own attention in the refusal test, because there the two break reasons stay active after it ends. Under the present lines, the last state checked is that both countdowns are refused and logged by title. Under the new lines idle ends, the HUD is told to accept, and "Break in 30s" returns true. The number of "HUD suppressed: Break in 30s" lines must still be 1, which shows that the accepted request was not logged as held back. This covers partial recovery, which the helper cannot test, since a welcome-back would still be refused.

The settings gates are independent of the reason set, so they need their own recovery. At the end of each pass in the closed-gates loop I switch notifications on and office hours off. For either starting state this opens the gate, and isWithinOfficeHours is documented as always true while office hours are off. Moving the clock to the next morning would be another way, but it would bring the stored week and a change of statistics day into a check about the gate. The four suppression lines are compared before the helper runs, so that comparison is unaffected.

The last case is a countdown that a meeting closes. The present assertions end with no notice showing and no active request. Ending the meeting should not bring "Break in 30s" back, because its remaining time would be wrong by then, so I wait two seconds and expect showing() to be empty. A new request for "Break in 20s" must then be accepted, since only upcomingBreak and plannedBreak remain. The presented titles should read "Sit up straight", "Break in 30s" and "Break in 20s", which rules out a silent reappearance as well.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// All twelve reasons, so the loop below checks each one.
+// Expects the gate to be open: one notice of each rank, asked for from the lowest rank up, reaches
+// the HUD, and the wellness reminder is counted. The HUD must not have presented anything before.
+void expectEveryRankIsShown(ReminderQueueRig &q)
+{
+    q.queue.enqueueWellness(HUDStyle::posture, "Sit up straight", "");
+    q.clock.advance(1.25);
+    EXPECT_TRUE(q.queue.showWelcomeBack(HUDStyle::away, "Welcome back", ""));
+    EXPECT_TRUE(q.queue.showBreakHeadsUp("Break in 30s", "", 30));
+    EXPECT_TRUE(q.queue.showPlannedBreakHeadsUp("Lunch", "", 60));
+    EXPECT_EQ(q.presentedTitles(),
+              QStringList({"Sit up straight", "Welcome back", "Break in 30s", "Lunch"}));
+    EXPECT_EQ(q.today().postureRemindersShown, 1);
+}
+
+// All twelve reasons, so the loops below check each one.
 const QList<ReminderSuppressionReason> allReasons = {
     ReminderSuppressionReason::upcomingBreak,   ReminderSuppressionReason::plannedBreak,
     ReminderSuppressionReason::activeBreak,     ReminderSuppressionReason::postBreakCooldown,
@@ -47,6 +61,13 @@
               std::set<ReminderSuppressionReason>({ReminderSuppressionReason::displaySleep}));
     // Suppression changes are logged at debug level.
     EXPECT_EQ(q.log.records().constFirst().level, LogLevel::Debug);
+
+    // The one reason left still holds notices back. Ending it lets every rank through.
+    EXPECT_TRUE(q.queue.isSuppressed(ReminderSuppressionReason::displaySleep));
+    EXPECT_FALSE(q.queue.showWelcomeBack(HUDStyle::away, "Welcome back", ""));
+    q.queue.endSuppression(ReminderSuppressionReason::displaySleep);
+    EXPECT_TRUE(q.queue.suppressionReasons().empty());
+    expectEveryRankIsShown(q);
 }
 
 TEST(ReminderQueueTest, NoticesAreRefusedWithTheirTitleWhileHeldBack)
@@ -72,6 +93,13 @@
     EXPECT_TRUE(q.lines().contains("HUD suppressed: Break in 30s"));
     EXPECT_TRUE(q.lines().contains("HUD suppressed: Lunch"));
 
+    // Once idle ends, only the countdowns' own reasons remain. A HUD that accepts now shows the
+    // heads-up, and no second suppression line is written for it.
+    q.queue.endSuppression(ReminderSuppressionReason::idle);
+    q.hud.setPresentAccepts(true);
+    EXPECT_TRUE(q.queue.showBreakHeadsUp("Break in 30s", "Finish your thought", 30));
+    EXPECT_EQ(q.lines().count("HUD suppressed: Break in 30s"), 1);
+
     // A rig built with notificationsEnabled false holds notices back with no suppression active,
     // and writes exactly one line.
     ReminderQueueRig off({{"notificationsEnabled", false}});
@@ -101,6 +129,30 @@
         EXPECT_TRUE(q.lines().contains("HUD suppressed: Welcome back"));
         EXPECT_EQ(q.lines().contains("HUD suppressed: Lunch"), !passes);
         EXPECT_EQ(q.today().postureRemindersShown, 0);
+    }
+}
+
+TEST(ReminderQueueTest, EndingAReasonLetsNewNoticesThroughAndRetriesNone)
+{
+    for (const auto reason : allReasons) {
+        SCOPED_TRACE(reminderSuppressionReasonName(reason).toStdString());
+        ReminderQueueRig q;
+        q.queue.beginSuppression(reason);
+        EXPECT_TRUE(q.queue.isSuppressed(reason));
+        // Both notices are refused while the reason is active, and the batch window passes.
+        q.queue.enqueueWellness(HUDStyle::blink, "Blink", "");
+        EXPECT_FALSE(q.queue.showWelcomeBack(HUDStyle::away, "Welcome back", ""));
+        q.clock.advance(2);
+
+        // Ending the reason does not bring the refused notices back.
+        q.queue.endSuppression(reason);
+        EXPECT_FALSE(q.queue.isSuppressed(reason));
+        q.clock.advance(2);
+        EXPECT_TRUE(q.hud.presented().isEmpty());
+
+        // Notices asked for from now on are shown.
+        expectEveryRankIsShown(q);
+        EXPECT_EQ(q.today().blinkRemindersShown, 0);
     }
 }
 
@@ -125,6 +177,11 @@
         EXPECT_EQ(q.lines(), QStringList({"HUD suppressed: Break in 30s", "HUD suppressed: Lunch",
                                           "HUD suppressed: Welcome back",
                                           "Wellness reminder suppressed: Blink"}));
+
+        // These two settings open either gate again. New notices are shown, the refused ones not.
+        q.settings.setNotificationsEnabled(true);
+        q.settings.setOfficeHoursEnabled(false);
+        expectEveryRankIsShown(q);
     }
 
     // A gate that closes while the batch is open lets nothing through either.
@@ -208,4 +265,13 @@
     q.queue.beginSuppression(ReminderSuppressionReason::meeting);
     EXPECT_FALSE(q.hud.showing());
     EXPECT_FALSE(q.queue.activeRequest());
-}
+
+    // The end of the meeting does not bring the closed countdown back, but a new one gets through
+    // the two countdown reasons that are still active.
+    q.queue.endSuppression(ReminderSuppressionReason::meeting);
+    q.clock.advance(2);
+    EXPECT_FALSE(q.hud.showing());
+    EXPECT_TRUE(q.queue.showBreakHeadsUp("Break in 20s", "", 20));
+    EXPECT_EQ(q.presentedTitles(),
+              QStringList({"Sit up straight", "Break in 30s", "Break in 20s"}));
+}
